The device name tables behind `deviceUpdatesViaOMA` and `deviceSupportsDSA` need one entry per USB product, keyed like "198F.2010". A modem whose product id has no entry counts as unsupported, even when its whole product range behaves alike.

Let an entry cover a range: "198F.20*" for product ids beginning with 20, "198F.*" for the whole vendor. An exact entry should win over a range, and a narrower range over a wider one. An entry named "-" should keep its devices out. The log should show which entry decided. Tables that use neither form must give the same answers as today.

Both functions do the same thing before they ask the feature file anything. They format vendor and product id as "{:04X}.{:04X}", look that key up in a dictionary loaded from the bundle, and return false when the entry holds no text. The text they find is the name the feature file knows the device by, and it goes into the feature path through `fnd::substitute`.

The lookup is strictly exact, and that is the cause of the gap. If the table has "198F.2010" and the modem reports product id 0x2011, the key is "198F.2011", `string()` gives null and the answer is false. Nothing in the table can say that 0x2011 belongs with its neighbour, so every new product id needs its own row, and a device that uses both features needs a row in each table.

The consequence is quiet. The log has the key line and then nothing more, and the caller is told that the device supports neither OMA updates nor self-activation. The provisioning code asks `deviceUpdatesViaOMA` with the current device's ids, and `deviceSupportsDSA` is part of the interface that the controllers use towards the manager, so a missing row probably shows up as an update or activation path that is never offered.

I want the table to express a product range. USB ids in these keys are fixed-width hexadecimal, so the simplest readable form is a prefix followed by a star: "198F.20*" covers 0x2000 to 0x20FF, and "198F.*" covers the vendor. This stays inside the existing string-to-string dictionary, so an existing table needs no conversion.

I considered numeric ranges such as "198F.2010-2017". They would allow limits that do not fall on a digit boundary, but I would have to walk all entries, parse each key and settle overlaps. With prefixes the candidate keys follow from the device itself: at most five lookups, and the order of the lookups is the precedence. A prefix is less expressive, but a range that does not fit one can still be written as a few prefixes or exact entries.

The order goes from specific to general. For "198F.2010" the lookups are "198F.2010", "198F.201*", "198F.20*", "198F.2*" and "198F.*", and the first one that holds a text decides. The loop runs the kept length from eight characters down to five, which is the vendor with its dot, so the vendor part is never shortened and a lone "*" cannot match everything.

Once a range exists, someone will need an exception to it. A product could be given a name that the feature file does not list, because the more specific entry ends the search, but that looks like a typing mistake to the next reader. An explicit "-" states the intention. It works on a range too, so "198F.20*" can be kept out while "198F.*" has a real name.

Take a table whose only entry is "198F.20*" with the name "ModemA", and a device with vendor 0x198F and product 0x2010. Today the key "198F.2010" finds nothing and `deviceUpdatesViaOMA` returns false before it reaches the feature file. With the new lookup the third candidate matches, the name becomes "ModemA", and the three OMA settings are asked for it in their present order. If one of them is present, the answer is true.

Now add "198F.2010" with the name "-" to that table. Product 0x2010 finds its own entry first and the answer is false without a question to the feature file, while 0x2011 still goes through "198F.20*" and gets "ModemA". Product 0x2110 matches neither entry and stays unsupported, as it is now.

For tables without stars and dashes the exact lookup comes first and returns the same text as before, and the range lookups that follow a miss find nothing. The one existing entry that would change meaning is one already named "-". Today that name is substituted into the feature path, and a feature file would hardly list a device called that, so I accept it. An entry whose value is not a text counts as missing today; it will be passed over, so a range can then still apply.

The log needs some care, because with ranges the key alone no longer explains the answer. The key line and the translated-name line keep their wording. Between them comes a line with the range entry when the match was not exact, and a kept-out device gets a line naming the entry that did it. The bracketed value in the success messages becomes the key of the deciding entry, which for an exact match is the same text as today.

Since both functions need identical steps, I put them into one local helper that takes the table, the two ids and the caller's name for the log prefix. Writing the loop twice would invite the two tables to drift apart in precedence. The helper is a free function, so it calls `app::Controller_Log` directly; the member `log` is probably a thin wrapper around the same call, which is worth confirming so that the lines end up in the same place.

The helper takes the dictionary by plain reference because that is how both functions index it now, through a non-const member. It copies the key and name into its result, so the callers do not hold a pointer into the table. The result is an optional, and both "no entry" and "kept out" come back empty, because the callers treat them alike: they return false.

A test should use tables with an exact entry, a two-digit range and a vendor-wide entry that carry different names, and check which name reaches the feature lookup for a product in each group. It should also cover a "-" entry inside a range, a "-" range inside a vendor-wide entry, and a vendor with no entry. Running the same cases against both functions shows that they share the rules, and a table with exact entries alone should give the same answers and messages as before.

@@ -45,6 +45,21 @@
     {0x1199, "SierraDeviceController", "Sierra_3G"},
 };
 
+// The device name tables ("DeviceUpdatesViaOMA.plist" and "DeviceSelfActivation.plist") give a USB
+// device the name the feature file knows it by. The key of an entry is one of
+//   "VVVV.PPPP"  one device: vendor and product id in upper-case hex digits
+//   "VVVV.PP*"   a product family: the products whose ids begin with the digits before the mark,
+//                three digits at most; "VVVV.*" is every product of the vendor
+// An entry with the name kKeptOutName keeps its devices out of the table.
+constexpr char kProductFamilyMark = '*';
+constexpr const char* kKeptOutName = "-";
+constexpr size_t kVendorKeyLength = 5;  // "VVVV."
+
+struct Device_Name_Entry {
+  std::string key;
+  std::string name;
+};
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -78,6 +93,34 @@
     return redirect->Get_Resource_Path(std::nullopt, name);
   app::Resource_Path bundleOnly;
   return bundleOnly.Get_Resource_Path(std::nullopt, name);
+}
+
+// The entry that decides for the device `key` ("VVVV.PPPP"): its own one, else the one of the
+// smallest product family that holds it. Entries whose value is not a text are passed over.
+std::optional<Device_Name_Entry> findDeviceNameEntry(fnd::Value& table, const std::string& key) {
+  if (const std::string* name = table[key].string()) return Device_Name_Entry{key, *name};
+  for (size_t length = key.size() - 1; length >= kVendorKeyLength; --length) {
+    const std::string family = key.substr(0, length) + kProductFamilyMark;
+    if (const std::string* name = table[family].string()) return Device_Name_Entry{family, *name};
+  }
+  return std::nullopt;
+}
+
+// Looks the device up in a device name table and logs, under the caller's name, how it was found.
+// Nothing when no entry covers the device or the deciding entry keeps it out.
+std::optional<Device_Name_Entry> translateDevice(fnd::Value& table, std::uint16_t vendor, std::uint16_t productID,
+                                                 const std::string& caller) {
+  const std::string key = fmt::format("{:04X}.{:04X}", vendor, productID);
+  app::Controller_Log(fmt::format("{} Key: {}", caller, key));
+  std::optional<Device_Name_Entry> entry = findDeviceNameEntry(table, key);
+  if (!entry) return std::nullopt;
+  if (entry->key != key) app::Controller_Log(fmt::format("{} Family Entry: {}", caller, entry->key));
+  if (entry->name == kKeptOutName) {
+    app::Controller_Log(fmt::format("{} Kept Out By Entry: {}", caller, entry->key));
+    return std::nullopt;
+  }
+  app::Controller_Log(fmt::format("{} Translated Name: {}", caller, entry->name));
+  return entry;
 }
 
 // The fixed names of `convertWindowsDeviceNamesToMac:deviceModel:`.
@@ -260,21 +303,19 @@
 bool NQLDeviceManager::deviceUpdatesViaOMA(std::uint16_t vendor, std::uint16_t productID) {
   if (!mDeviceNameTranslationForOMAUpdates) mDeviceNameTranslationForOMAUpdates = loadBundleDictionary("DeviceUpdatesViaOMA.plist");
   if (!mDeviceNameTranslationForOMAUpdates) return false;
-  const std::string key = fmt::format("{:04X}.{:04X}", vendor, productID);
-  log(fmt::format("deviceUpdatesViaOMA Key: {}", key));
-  const std::string* name = (*mDeviceNameTranslationForOMAUpdates)[key].string();
-  if (!name) return false;
-  log(fmt::format("deviceUpdatesViaOMA Translated Name: {}", *name));
-  if (feature(fnd::substitute("fm ::group ::feature :>id :=WWAN ::setting :>id :=DeviceUpdatesViaOMA ::%@", {*name}))) {
-    log(fmt::format("Device supports updates for firmware and PRL over OMA: {}, [{}]", *name, key));
+  const auto entry = translateDevice(*mDeviceNameTranslationForOMAUpdates, vendor, productID, "deviceUpdatesViaOMA");
+  if (!entry) return false;
+  const std::string& name = entry->name;
+  if (feature(fnd::substitute("fm ::group ::feature :>id :=WWAN ::setting :>id :=DeviceUpdatesViaOMA ::%@", {name}))) {
+    log(fmt::format("Device supports updates for firmware and PRL over OMA: {}, [{}]", name, entry->key));
     return true;
   }
-  if (feature(fnd::substitute("fm ::group ::feature :>id :=WWAN ::setting :>id :=PrlUpdatesViaOMA ::%@", {*name}))) {
-    log(fmt::format("Device supports updates for PRL (and possibly firmware) over OMA: {}, [{}]", *name, key));
+  if (feature(fnd::substitute("fm ::group ::feature :>id :=WWAN ::setting :>id :=PrlUpdatesViaOMA ::%@", {name}))) {
+    log(fmt::format("Device supports updates for PRL (and possibly firmware) over OMA: {}, [{}]", name, entry->key));
     return true;
   }
-  if (feature(fnd::substitute("fm ::group ::feature :>id :=WWAN ::setting :>id :=FwUpdatesViaOMA ::%@", {*name}))) {
-    log(fmt::format("Device supports updates for firmware-only over OMA: {}, [{}]", *name, key));
+  if (feature(fnd::substitute("fm ::group ::feature :>id :=WWAN ::setting :>id :=FwUpdatesViaOMA ::%@", {name}))) {
+    log(fmt::format("Device supports updates for firmware-only over OMA: {}, [{}]", name, entry->key));
     return true;
   }
   return false;
@@ -283,14 +324,12 @@
 bool NQLDeviceManager::deviceSupportsDSA(std::uint16_t vendor, std::uint16_t productID) {
   if (!mDeviceNameTranslationForDSA) mDeviceNameTranslationForDSA = loadBundleDictionary("DeviceSelfActivation.plist");
   if (!mDeviceNameTranslationForDSA) return false;
-  const std::string key = fmt::format("{:04X}.{:04X}", vendor, productID);
-  log(fmt::format("deviceSupportsDSA Key: {}", key));
-  const std::string* name = (*mDeviceNameTranslationForDSA)[key].string();
-  if (!name) return false;
-  log(fmt::format("deviceSupportsDSA Translated Name: {}", *name));
+  const auto entry = translateDevice(*mDeviceNameTranslationForDSA, vendor, productID, "deviceSupportsDSA");
+  if (!entry) return false;
+  const std::string& name = entry->name;
   if (feature(fnd::substitute("fm ::group ::feature :>id :=DSA ::setting :>id :=ActivationSupportedDevices ::value :>id :=%@",
-                              {*name}))) {
-    log(fmt::format("Device supports DSA: {}, [{}]", *name, key));
+                              {name}))) {
+    log(fmt::format("Device supports DSA: {}, [{}]", name, entry->key));
     return true;
   }
   return false;
